The logger benchmarks report only averages: CPU per line and lines per second. A logger that is quick on most lines but now and then holds its caller for tens of microseconds looks the same as one that is steady, and that difference often decides which logger a program picks. For every logger and floor compared here, also report how long a single line keeps its caller: median, 99th and 99.9th percentile and worst case, over all threads of a run together. The existing benchmarks must keep their names and measure what they measure today.

After its loop every benchmark here calls lines, which sets the items processed and, for the loggers, proc_ns. Both come from totals over the whole run. Nothing in the loops looks at a single line, so the spread of the times is lost before anything is reported.

That spread matters for this comparison. A buffered sink probably does most calls in memory and now and then pays for a write of the whole buffer. An async logger hands the line over and has to wait when its queue is full. An average folds those rare long calls into the many short ones, although the thread that meets a long call feels all of it.

Take 1000 lines on one thread, 990 of them at 250 ns and 10 at 40000 ns. The sum is 647500 ns, so today the run shows about 648 ns per line in real time, which is what a logger with a constant 648 ns would show too. No line in the example takes anything near that long.

The obvious step is to read the clock around each line in the existing loops, but two clock readings per line are not small beside ValuesToRing, which itself is little more than one reading and a copy. It would shift every figure people already compare. So the timing goes into a second set of benchmarks, named after the first with Latency appended, and the existing names keep an untimed loop.

Two copies of each loop would soon drift apart, so I make each loop a template over a watch with begin, end and report. NoWatch has empty bodies, so the untimed instantiation should compile to the loop there is now. LatencyWatch reads CLOCK_MONOTONIC at begin and end and counts the difference. Small wrapper functions keep BENCHMARK registering plain names such as ZulLine, with the same thread counts and real time.

The two spdlog loops differ only in the logger and the file to empty. Since both need the same watch calls, one template taking these two as arguments serves both. The call with MESSAGE_FMT and its three values is the same as before.

In ZulLine the entry record is a static declared as the first line of the function. Inside a template, each instantiation would get a record of its own under the same name. The trace header allows the declaration at file scope as well, so I move it there, and both variants share one record. The early check that ZUL_RAS1 selected the line stays, and it returns before any timing is merged, on all threads alike.

Storing every time would need memory that grows with the iteration count, and writing it would disturb the caches. A histogram of fixed size avoids that. Below 64 ns it counts each nanosecond separately; above, it uses 32 steps per power of two, so a step is at most 1/32 of the time it holds. With a shift of up to 58, the highest index is 58 * 32 + 63 = 1919, which fits the 1920 counters, so any 64-bit value has a place and no clamp is needed.

A percentile is the last value of the step where the running count reaches the rank, with the rank rounded up, and it is capped at the exact largest time. In the example above, 250 has shift 2 and falls in the step 248 to 251, so p50_ns and p99_ns are both 251. Rank 999 falls on 40000, whose step ends at 40959, so the cap makes p999_ns 40000, and max_ns is 40000 as well. The slow lines are now visible.

Several threads need care, because the benchmark library adds up a counter that several threads set. Suppose one thread has 4 lines at 100 ns and the other 4 lines at 1000 ns. Summing their medians gives 1100 and averaging them 550, and neither is the time of any of the eight lines. Merging the histograms first gives rank 4 and a p50_ns of 101, the end of the step that holds 100.

So each thread adds its histogram to a shared one under a mutex after its loop, and whichever thread arrives last sets the four counters and clears the shared state for the next run. Having only one thread set a counter is already how proc_ns works. The mutex is taken only after the timed loop, so it adds nothing to a measured line. The call to lines comes before the merge, so proc_ns on the first thread does not include that thread's own merging.

A measured time still contains roughly one clock reading. Rather than subtract a guess, I add ClockLatency, which runs begin and end with nothing between them, so the reader can see that share. HandToRingLatency and ValuesToRingLatency then serve as floors for the loggers, as their untimed versions do now. The shared clock_ns helper also replaces the arithmetic in process_cpu, which returns the same value as before.

Some effects will be noticed. A plain run takes about twice as long, and a filter such as ZulLine, being a pattern, now matches ZulLineLatency too. The tail build gains ZulLineLatency, which is useful there because it shows what a reader on the same processors does to the slowest lines. The runs still log flat out, so the async figures include waits for a full queue. Pacing the lines would answer another question and need a rate I have no basis to choose, so the header comment states the condition instead.

There is no separate test for this program, so the checks are by reading and by running it. The histogram is worth checking by hand at 63, 64, 127 and 128, where the shift changes, and with a single line, where all four figures must be that line's time. A run on 4 threads should show each percentile once, with p50_ns no larger than p99_ns and max_ns the largest, and the untimed benchmarks should show no new counters.

@@ -21,11 +21,19 @@
 // emptied after each benchmark, so that the disk's write-back never
 // throttles a run.
 //
+// Each of them also runs as <name>Latency, which times every line by
+// itself: p50_ns, p99_ns, p999_ns and max_ns say how long one line keeps
+// its caller, over the lines of all threads together.  The threads log as
+// fast as they can there too, so the times of SpdlogAsync include the
+// waits for a full queue.  Two readings of the clock per line are in the
+// other columns of these runs, and about one in each time; ClockLatency,
+// which times no line at all, shows how much that is.
+//
 // Built a second time as zul_bench_loggers_tail (ZUL_BENCH_TAIL), the
 // program listens on its console socket and a reader attaches a tail
 // (`.tail`, as `zulctl tail` does) that takes every line while ZulLine
-// runs: the cost of a tail to the threads that log, with the console
-// server's thread and the reader on the same processors.
+// and ZulLineLatency run: the cost of a tail to the threads that log,
+// with the console server's thread and the reader on the same processors.
 //
 // ZUL_RAS1 is read once at the start of a process, so main sets it and
 // runs the program again.
@@ -37,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -77,13 +86,19 @@
         (void)truncate(path, 0);
 }
 
+// What the clock `id` reads now, in nanoseconds.
+uint64_t clock_ns(clockid_t id)
+{
+    timespec now;
+    clock_gettime(id, &now);
+    return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
 // The process's CPU time so far, in nanoseconds: every thread's, a
 // logger's own back-end thread's too.
 uint64_t process_cpu()
 {
-    timespec now;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+    return clock_ns(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // The first thread's reading of process_cpu() as a benchmark starts, 0
@@ -105,11 +120,95 @@
             (double)(process_cpu() - start) / ((double)state.iterations() * state.threads());
 }
 
+// ---- the time of one line --------------------------------------------------
+
+// Times in nanoseconds, counted by size: each value by itself below 64,
+// above that in 32 steps for each power of two, so that a step is at most
+// 1/32 of the times in it.
+struct Histogram {
+    uint64_t counts[60 * 32] = {};
+    uint64_t total = 0;
+    uint64_t largest = 0;
+
+    void add(uint64_t ns)
+    {
+        int shift = ns < 64 ? 0 : 58 - __builtin_clzll(ns);
+        counts[(uint64_t)shift * 32 + (ns >> shift)]++;
+        total++;
+        if (ns > largest)
+            largest = ns;
+    }
+
+    void merge(const Histogram &other)
+    {
+        for (size_t i = 0; i < sizeof counts / sizeof counts[0]; i++)
+            counts[i] += other.counts[i];
+        total += other.total;
+        if (other.largest > largest)
+            largest = other.largest;
+    }
+
+    // The time that `perMille` of every 1000 lines stay within: the end
+    // of its step, but never more than the largest time.
+    uint64_t at(uint64_t perMille) const
+    {
+        uint64_t rank = (total * perMille + 999) / 1000;
+        uint64_t i = 0;
+        for (uint64_t seen = counts[0]; seen < rank; seen += counts[i])
+            i++;
+        if (i < 64)
+            return i;
+        uint64_t shift = i / 32 - 1;
+        uint64_t last = ((i - shift * 32 + 1) << shift) - 1;
+        return last < largest ? last : largest;
+    }
+};
+
+// The times of all threads of the run that is ending, and how many
+// threads have added theirs.
+std::mutex mergeLock;
+Histogram mergedTimes;
+int mergedThreads = 0;
+
+// What a benchmark does around each line: nothing, or time it.
+struct NoWatch {
+    void begin() {}
+    void end() {}
+    void report(benchmark::State &) {}
+};
+
+struct LatencyWatch {
+    Histogram times;
+    uint64_t began = 0;
+
+    void begin() { began = clock_ns(CLOCK_MONOTONIC); }
+    void end() { times.add(clock_ns(CLOCK_MONOTONIC) - began); }
+
+    // Every thread calls it once after its loop; the last one reports,
+    // since the counters of several threads would be added up.
+    void report(benchmark::State &state)
+    {
+        std::lock_guard<std::mutex> hold(mergeLock);
+        mergedTimes.merge(times);
+        if (++mergedThreads < state.threads())
+            return;
+        state.counters["p50_ns"] = (double)mergedTimes.at(500);
+        state.counters["p99_ns"] = (double)mergedTimes.at(990);
+        state.counters["p999_ns"] = (double)mergedTimes.at(999);
+        state.counters["max_ns"] = (double)mergedTimes.largest;
+        mergedTimes = Histogram();
+        mergedThreads = 0;
+    }
+};
+
 // ---- libzul ----------------------------------------------------------------
 
-void ZulLine(benchmark::State &state)
-{
-    RAS1_DECLARE_ENTRY(entry, "enabled", RAS1_PUBLIC);
+// One record for both ways to run the line.
+RAS1_DECLARE_ENTRY(entry, "enabled", RAS1_PUBLIC);
+
+template <class Watch> void zul_lines(benchmark::State &state)
+{
+    Watch watch;
     if (!RAS1_WANTS(RAS1_ReadClass(&entry), RAS1_STATE)) {
         state.SkipWithError("ZUL_RAS1 did not select the line");
         return;
@@ -117,14 +216,22 @@
     int i = (int)state.thread_index() << 24;
     uint64_t start = cpu_start(state);
     for (auto _ : state) {
+        watch.begin();
         uint32_t classes = RAS1_ReadClass(&entry);
         RAS1_LOG(entry, classes, RAS1_STATE, MESSAGE_FORMAT "\n", i, kPeer, kMicros);
+        watch.end();
         i++;
     }
     lines(state, start);
+    watch.report(state);
     empty(state, kZulLog);
 }
+
+void ZulLine(benchmark::State &state) { zul_lines<NoWatch>(state); }
 BENCHMARK(ZulLine)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+void ZulLineLatency(benchmark::State &state) { zul_lines<LatencyWatch>(state); }
+BENCHMARK(ZulLineLatency)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 // ---- spdlog ----------------------------------------------------------------
 
@@ -140,17 +247,34 @@
     return logger;
 }
 
-void SpdlogBuffered(benchmark::State &state)
-{
-    auto logger = buffered_logger();
+// The loop of both spdlog loggers; `path` is the file of `logger`.
+template <class Watch>
+void spdlog_lines(benchmark::State &state, spdlog::logger &logger, const char *path)
+{
+    Watch watch;
     int i = (int)state.thread_index() << 24;
     uint64_t start = cpu_start(state);
-    for (auto _ : state)
-        logger->info(MESSAGE_FMT, i++, kPeer, kMicros);
+    for (auto _ : state) {
+        watch.begin();
+        logger.info(MESSAGE_FMT, i++, kPeer, kMicros);
+        watch.end();
+    }
     lines(state, start);
-    empty(state, kSpdLog);
+    watch.report(state);
+    empty(state, path);
+}
+
+void SpdlogBuffered(benchmark::State &state)
+{
+    spdlog_lines<NoWatch>(state, *buffered_logger(), kSpdLog);
 }
 BENCHMARK(SpdlogBuffered)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+void SpdlogBufferedLatency(benchmark::State &state)
+{
+    spdlog_lines<LatencyWatch>(state, *buffered_logger(), kSpdLog);
+}
+BENCHMARK(SpdlogBufferedLatency)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 std::shared_ptr<spdlog::logger> async_logger()
 {
@@ -166,15 +290,15 @@
 
 void SpdlogAsync(benchmark::State &state)
 {
-    auto logger = async_logger();
-    int i = (int)state.thread_index() << 24;
-    uint64_t start = cpu_start(state);
-    for (auto _ : state)
-        logger->info(MESSAGE_FMT, i++, kPeer, kMicros);
-    lines(state, start);
-    empty(state, kSpdAsyncLog);
+    spdlog_lines<NoWatch>(state, *async_logger(), kSpdAsyncLog);
 }
 BENCHMARK(SpdlogAsync)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+void SpdlogAsyncLatency(benchmark::State &state)
+{
+    spdlog_lines<LatencyWatch>(state, *async_logger(), kSpdAsyncLog);
+}
+BENCHMARK(SpdlogAsyncLatency)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 #endif
 
 #if !ZUL_BENCH_TAIL
@@ -224,11 +348,13 @@
 
 #define PUT_LITERAL(to, text) put_text(to, text, sizeof text - 1)
 
-void HandToRing(benchmark::State &state)
+template <class Watch> void hand_lines(benchmark::State &state)
 {
     static thread_local uint32_t thread = (uint32_t)syscall(SYS_gettid);
+    Watch watch;
     int i = (int)state.thread_index() << 24;
     for (auto _ : state) {
+        watch.begin();
         timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
         char *start = ring.room();
@@ -253,11 +379,18 @@
         to = PUT_LITERAL(to, " us; the reply went out whole, connection kept\n");
         ring.at += (size_t)(to - start);
         benchmark::DoNotOptimize(start);
+        watch.end();
         i++;
     }
     lines(state);
-}
+    watch.report(state);
+}
+
+void HandToRing(benchmark::State &state) { hand_lines<NoWatch>(state); }
 BENCHMARK(HandToRing)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+void HandToRingLatency(benchmark::State &state) { hand_lines<LatencyWatch>(state); }
+BENCHMARK(HandToRingLatency)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 // What a deferred logger's caller does: the time, a reference to the
 // format and the three values, copied as they are.
@@ -269,10 +402,12 @@
     unsigned micros;
 };
 
-void ValuesToRing(benchmark::State &state)
-{
+template <class Watch> void value_lines(benchmark::State &state)
+{
+    Watch watch;
     int i = (int)state.thread_index() << 24;
     for (auto _ : state) {
+        watch.begin();
         Values v;
         clock_gettime(CLOCK_REALTIME, &v.time);
         v.format = MESSAGE_FORMAT;
@@ -283,10 +418,31 @@
         std::memcpy(to, &v, sizeof v);
         ring.at += sizeof v;
         benchmark::DoNotOptimize(to);
+        watch.end();
     }
     lines(state);
-}
+    watch.report(state);
+}
+
+void ValuesToRing(benchmark::State &state) { value_lines<NoWatch>(state); }
 BENCHMARK(ValuesToRing)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+void ValuesToRingLatency(benchmark::State &state) { value_lines<LatencyWatch>(state); }
+BENCHMARK(ValuesToRingLatency)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// The two readings of the clock with no line between them: what they add
+// to each time of the other Latency runs.
+void ClockLatency(benchmark::State &state)
+{
+    LatencyWatch watch;
+    for (auto _ : state) {
+        watch.begin();
+        watch.end();
+    }
+    lines(state);
+    watch.report(state);
+}
+BENCHMARK(ClockLatency)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 #endif
 
 #if ZUL_BENCH_TAIL
